EvaluatePath does far more work per pose than the spline needs. A quadratic has three active keyframes at any parameter, yet each weight is worked out by a separate recursion that repeats its neighbours' terms. On most of the path a fourth keyframe is also evaluated and summed with a weight of zero. This runs for every pose, so please work out the active weights together and read just the keyframes they belong to. Poses must stay bit-identical, including the rounding of each term, and a track with fewer than three keyframes must still give a zero pose.

EvaluatePath turns the tick into a fixed-point parameter u, takes m as u >> 15, and then loops over a range of keyframes. For each keyframe it calls Basis with kDegree, and Basis recurses down to degree 0. A degree 2 call makes two degree 1 calls, and each of those makes two degree 0 calls, so one weight costs seven calls. Each of the three calls above degree 0 also computes two quotients, w1 and w2, even when the lower-degree value they multiply is zero.

The loop range makes this worse. It starts at knot(m - 1) - knot(kDegree), which is m - 3 once m is 3 or more, while the comment above it says that only keyframes m - 2 to m can have a nonzero weight. Past the first interval, the loop therefore evaluates four keyframes, and the first of them always gets weight 0. That makes 28 Basis calls and 24 quotients for three useful numbers, and the unused keyframe's words are still read and multiplied.

Moving the start of the range to m - 2 would be the smallest step, but it only removes one recursion in four. The remaining three still recompute each other's degree 1 values. The underlying cause is that the recursion works from the result downwards, although exactly one degree 0 piece is active for a given u. I prefer to start from that piece and build upwards, so that every nonzero value is computed once.

Raising the degree from k - 1 to k splits each active piece in two. The piece that starts at knot i spans knot(i) to knot(i + k). Its rising share goes to the weight of keyframe i, and its falling share goes to keyframe i - 1. Both shares use the same span as divisor. For degree 2 that means one split and then two more, so three splits and six divisions give all three weights. A small array of kDegree + 1 entries, updated in place in ascending order, is enough to hold them.

The exact rounding is the part I have to be careful about, because poses must not move by even one unit. Today each quotient is truncated, each product goes through Scaled separately, and only then are the two terms of a weight added. The new function keeps precisely those operations on the same operands and only changes the order in which they are visited. For the same reason I avoid a closed quadratic formula: it would look shorter, but it would merge terms before the shift and round differently.

Tick 500 with a period of 1,000 shows this on the built-in track. The step is 262, so u is 196,536 and m is 5. The present loop visits keyframes 2 to 5 and gets the weights 0, 0, 16,454 and 16,312. The middle value, 16,454, is 16,383 plus 71, each already rounded down; adding the products first and shifting once would give 16,455. The new code computes only keyframes 3 to 5 and gets 0, 16,454 and 16,312. In both cases camera z comes out as -449.

Tick 0 covers the clamped end. There u is 65,536 and m is 2, and the present loop visits keyframes 0 to 2, because knot(1) equals knot(2). The recursion meets repeated knots here, which is why Quotient treats a zero divisor as 0. In the new scheme the first split gives 32,768 and 0. The piece starting at index 1 then has a span of one knot, and its falling share hands the full 32,768 to keyframe 0. The pose is the first keyframe exactly, as it is now.

That example also shows why Quotient can go. Every piece that gets split contains the interval from m to m + 1, so its span is at least 1 even where knots are repeated at an end. The zero divisors in the recursion come only from pieces that are not active, and those are no longer visited. This relies on m lying between kDegree and knot.n, which holds because the rounded-down step keeps u below the last knot. The comment on the step explains that bound by saying every weight would be 0 at the last knot. I need to reword it, since the new function must not be called there at all.

The one case where that reasoning breaks is a track with fewer than three keyframes. Its knots leave no interval of nonzero length, so every degree 0 value is 0 today and the pose words come out as zeros. The new function assumes an active piece, so EvaluatePath has to settle this case before computing a step. I check knot.n against kDegree, write zeros to the same words and return. That keeps the present result and states the rule openly instead of leaving it to fall out of the recursion.

With the weights in hand, the accumulator array is no longer needed. Each pose word can be summed over the three keyframes in a local 32-bit value and shifted by 15 at the end, exactly as each entry of sum is now. The signature stays the same, so the scene code, the benchmark and the tests that call EvaluatePath with a period of 1,101 need no changes. The description at the top of the file names Basis as the source of the weights, so it has to follow.

A test should compare poses with values taken from the present code for every tick of a full period, since that covers both clamped ends and each crossing from one interval to the next. Tick 0 should match the first keyframe, and a tick equal to the period should repeat it. A separate case should build a two-keyframe track and expect zeros in the words of its scene. I would also check the weights indirectly at a tick like 500, where merging the rounding would shift a weight by one.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a quadratic B-spline in fixed point over a byte-coded keyframe track. EvaluatePath
- * turns the tick into a spline parameter, gets the weights of the keyframes around it from Basis
- * and sums the weighted words into the pose. The built-in keyframes are serialised at compile time
- * into the layout that EvaluatePath reads.
+ * turns the tick into a spline parameter, gets the weights of the three keyframes around it from
+ * ActiveWeights and sums the weighted words into the pose. The built-in keyframes are serialised
+ * at compile time into the layout that EvaluatePath reads.
  */
 #include "scene3d/camera_path.h"
 
@@ -48,22 +48,36 @@
   int operator()(int i) const { return i < kDegree ? kDegree : i > n ? n + 1 : i; }
 };
 
-// Repeated knots give a zero divisor in Basis; such a term has to count as 0.
-std::int32_t Quotient(std::int32_t a, std::int32_t b) {
-  return a == 0 || b == 0 ? 0 : a / b;
-}
-
 std::int32_t Scaled(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>((std::int64_t{a} * b) >> 15);
 }
 
-// Cox-de Boor in fixed point.
-std::int32_t Basis(const Knots& knot, int i, int k, std::int32_t u) {
+// Entry j is the weight of keyframe m - kDegree + j, where m is the knot interval that holds u.
+using Weights = std::array<std::int32_t, kDegree + 1>;
+
+// Cox-de Boor in fixed point, from degree 0 upwards, over the pieces that are active at u. Needs
+// kDegree <= m <= knot.n and m * kOne <= u < (m + 1) * kOne.
+Weights ActiveWeights(const Knots& knot, int m, std::int32_t u) {
+  Weights weights{};
   // The interval is half-open, so at a knot only the piece starting there is active.
-  if (k == 0) return knot(i) * kOne <= u && u < knot(i + 1) * kOne ? kOne : 0;
-  const std::int32_t w1 = Quotient(knot(i + k + 1) * kOne - u, knot(i + k + 1) - knot(i + 1));
-  const std::int32_t w2 = Quotient(u - knot(i) * kOne, knot(i + k) - knot(i));
-  return Scaled(Basis(knot, i + 1, k - 1, u), w1) + Scaled(Basis(knot, i, k - 1, u), w2);
+  weights[kDegree] = kOne;
+  for (int k = 1; k <= kDegree; ++k) {
+    // Each active piece of degree k - 1 gives its falling share to the piece of degree k before it
+    // and keeps its rising share. Going upwards, every piece is read before it is replaced.
+    for (int i = m - k + 1; i <= m; ++i) {
+      const std::size_t j = static_cast<std::size_t>(i - m + kDegree);
+      const int from = knot(i);
+      const int to = knot(i + k);
+      // The piece covers the interval m to m + 1, so to - from is at least 1 even at the ends.
+      const std::int32_t falling = (to * kOne - u) / (to - from);
+      const std::int32_t rising = (u - from * kOne) / (to - from);
+      const std::int32_t piece = weights[j];
+      // The two terms of a weight are scaled, and so rounded, separately.
+      weights[j - 1] += Scaled(piece, falling);
+      weights[j] = Scaled(piece, rising);
+    }
+  }
+  return weights;
 }
 
 }  // namespace
@@ -79,25 +93,31 @@
   const int length = track[0] | (track[1] << 8);
   // Index of the last keyframe: (240 - 24) / 24 = 9 for the built-in track.
   const Knots knot{(length - recordBytes) / recordBytes};
+  // With fewer than kDegree + 1 keyframes no knot interval has a length, so nothing has a weight.
+  if (knot.n < kDegree) {
+    for (std::size_t w = 0; w < words; ++w) pose.words[w] = 0;
+    return;
+  }
   const auto word = [&](int key, std::size_t w) {
     const std::size_t at = 2 + static_cast<std::size_t>(key) * words * 2 + w * 2;
     return static_cast<std::int16_t>(track[at] | (track[at + 1] << 8));
   };
   // What repeated subtraction leaves.
   const std::uint32_t t = tick % static_cast<std::uint32_t>(period);
-  // Rounding down keeps u below the last knot, where every weight would be 0. With a period of
+  // Rounding down keeps u below the last knot, where no interval is left. With a period of
   // 1,000 the step is 262 and tick 999 gives 327,274, under 327,680.
   const std::int32_t step = (knot(knot.n + 1) - knot(kDegree)) * kOne / period;
   const std::int32_t u = step * static_cast<std::int32_t>(t) + knot(kDegree) * kOne;
-  std::array<std::int32_t, kPoseWords> sum{};
+  // Runs from kDegree to n, so keyframes m - kDegree to m are all inside the track.
   const int m = u >> 15;
-  // Only keyframes m - 2 to m can have a nonzero weight here; the range covers them and stops at
-  // keyframe n, inside the track.
-  for (int i = knot(m - 1) - knot(kDegree); i <= knot(m); ++i) {
-    const std::int32_t b = Basis(knot, i, kDegree, u);
-    for (std::size_t w = 0; w < words; ++w) sum[w] += word(i, w) * b;
+  const Weights weights = ActiveWeights(knot, m, u);
+  for (std::size_t w = 0; w < words; ++w) {
+    std::int32_t sum = 0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      sum += word(m - kDegree + static_cast<int>(j), w) * weights[j];
+    }
+    pose.words[w] = static_cast<std::int16_t>(sum >> 15);
   }
-  for (std::size_t w = 0; w < words; ++w) pose.words[w] = static_cast<std::int16_t>(sum[w] >> 15);
 }
 
 }  // namespace tidemark::scene3d
